ComputeExcursions works through the samples one at a time, and its single loop judges each sample against the limits, works out the seconds it counts, and tracks the current run through state that must be reset at the right moment. An excursion is by definition a maximal run of samples on one side of the limits, but that is hard to recognise in the code, so any change to the rules is risky. Please restructure it so that it proceeds run by run, with the limit rule and the duration rule each stated separately. Every computed figure must stay exactly as it is today.

ComputeExcursions currently has one loop over the samples, and each pass does four jobs. It works out how many seconds the sample counts, classifies the sample as 1, -1 or 0 in `now`, adds to the totals, and maintains the current run through `run`, `side` and `longest`. The figures it produces are right as far as I can tell from the code. What needs work is the structure, because the thing being measured, a run of samples on one side of the limits, exists only as a by-product of those three variables.

The order of the statements carries much of the meaning. When `now` differs from `side`, the code counts a new excursion if `now` is not 0, sets `run` to 0 and stores the new side. Only after that may the seconds be added to `run` and compared with `longest`. If somebody swapped these two steps, the first sample of an excursion would lose its seconds, and the totals would still look plausible. The loop also tests `now != 0` twice, once for the totals and once for the run, so the handling of one excursion is split across two blocks with the side change between them.

I want the loop to advance by runs instead. The outer loop starts at `first`, determines that sample's side, and an inner loop moves `next` forward while the side stays the same, summing the counted seconds as it goes. When the inner loop stops, the run is complete: its side, its length `next - first` and its seconds are known. Everything the statistics need from an excursion can then be recorded in one block, and no state about the run has to survive into the next pass.

Two rules deserve a place of their own. The first is the comparison with the limits. SideOf takes a value in tenths and the channel's whole-unit limits, multiplies each limit by 10 in 64 bits as the present code does, and returns a TSide. With strict comparisons, a value exactly on a limit remains in range. Named sides also read better than 1, -1 and 0, whose meaning is explained only by a comment beside the declaration of `side`.

The second is the time that a sample stands for. Today it is a conditional expression at the top of the loop, with two bounds checks and a clamp together. CountedSeconds returns the usual spacing when there is no next sample or no date for the next sample, and otherwise the step to the next sample clamped between 0 and the spacing. The condition is the same one with its sense reversed. I pass it the number of samples as well as the dates, because the present code checks both lengths and a shorter or longer list of dates must keep giving what it gives now.

A smaller alternative would be to keep the sample loop and only extract the two rules. That would shorten the body, but the reset of `run` and the second `now != 0` test would remain, and those are the fragile part. I also considered building a list of runs first and totalling it afterwards. Nothing in this function needs the runs once they are counted, so the list would only cost an allocation. Nested loops over the same index still visit each sample once when summing, and a side change costs only a repeated comparison.

The first crossing needs some care. At present, each out-of-range sample may set `FirstCrossing`, provided that no crossing is recorded yet and the sample has a date. In the new version only the first sample of each run is tried. That is equivalent, because a run's samples have increasing indexes: if the first one lies beyond the end of `times`, every later sample does too. If the first one has a date, it is the one that the present loop would have taken.

The longest excursion also carries over. The present code updates `longest` after every out-of-range sample, whereas the new code compares once, with the run's full sum. The counted seconds are clamped at 0 from below, so the partial sums never decrease and the full sum is the largest of them. `LongestSeconds` can therefore be updated directly in the statistics, which makes the separate variable and the assignment after the loop unnecessary.

Take a high limit of 8, a low limit of 2, a spacing of 600 seconds, and the tenths 75, 85, 90, 15 and 50, dated 600 seconds apart. Under the present lines, 85 opens an excursion above and 90 extends it to 1200 seconds. Then 15 changes the side, so `BelowCount` rises and `run` starts again at 600. The result is one excursion above, one below, three samples and 1800 seconds out of range, 1200 seconds in range, a longest excursion of 1200 seconds and 40 percent in range. The new lines see four runs, of 1, 2, 1 and 1 samples with 600, 1200, 600 and 600 seconds, and arrive at the same figures. The direct jump from 90 to 15 still gives two excursions, because a run ends whenever the side differs.

A pause shows the duration rule. Take three samples of 85 against the same limits, dated at 0, 600 and 7200 seconds, again with a spacing of 600. The step of 6600 seconds is clamped to 600 and the last sample counts the spacing, so the present lines give one excursion of 1800 seconds. The new lines find a single run with the same 1800 seconds. If the third date were earlier than the second, that step would count 0 and both versions would give 1200 seconds.

Some inputs could tempt a rewrite into a different answer. If the high limit is set lower than the low limit, a value may be beyond both, and the present expression tests the high limit first. SideOf keeps that order, so such a value still counts as above. With a spacing of 0 every sample counts 0 seconds, and the percentage falls back to the number of samples, which depends on `OutOfRangeSamples`. That count now grows by whole runs but reaches the same total.

The outer loop must also be certain to end. At its start `next` equals `first`, and the inner condition compares the first sample's side with itself, so the inner loop always advances by at least one sample. The function's signature and its result type stay as they are. The report calls it twice, once for temperature and once for humidity, with dates and an interval that it prepares itself, and both calls keep working unchanged.

Tests should pin down results and not structure. The useful cases are the five-sample example with its jump from above to below, values exactly on both limits, an excursion that lasts until the final sample, the pause and the backward clock step, and a spacing of 0. A case with fewer dates than samples is worth adding too, with the first out-of-range sample beyond the last date: `HasCrossing` must then stay false while the excursion is still counted. All of these should pass against the present loop as well, which makes them a good check that nothing shifts.

@@ -4,6 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Where a sample lies against the limits of its channel.
+enum class TSide
+{
+    InRange,
+    Above,
+    Below,
+};
+
+// The side of a value in tenths against whole-unit limits; a value exactly on a limit is in range.
+TSide SideOf(int32_t tenths, TChannelLimits limits)
+{
+    if (tenths > int64_t(limits.High) * 10)
+        return TSide::Above;
+    if (tenths < int64_t(limits.Low) * 10)
+        return TSide::Below;
+    return TSide::InRange;
+}
+
+// The time a sample stands for: up to the next sample, at most the usual spacing. The last sample,
+// and one whose next sample has no date in times, counts the spacing.
+int64_t CountedSeconds(const QList<double> &times, qsizetype row, qsizetype samples, int64_t spacing)
+{
+    if (row + 1 >= samples || row + 1 >= times.size())
+        return spacing;
+    return std::clamp<int64_t>(GapSeconds(times.at(row), times.at(row + 1)), 0, spacing);
+}
+
+} // namespace
 
 TExcursionStats ComputeExcursions(const QList<int32_t> &tenths, const QList<double> &times, TChannelLimits limits,
                                   int spacingSeconds)
@@ -16,44 +48,31 @@
         return s;
     }
     const int64_t spacing = std::max(0, spacingSeconds);
-    const int64_t high = int64_t(limits.High) * 10;
-    const int64_t low = int64_t(limits.Low) * 10;
     const int32_t *v = tenths.constData();
-    int64_t run = 0; // seconds of the current run
-    int side = 0;    // +1 above, -1 below, 0 in range
-    int64_t longest = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // The time this sample stands for: up to the next sample, at most the usual spacing.
-        const int64_t counts = i + 1 < n && i + 1 < times.size()
-                                   ? std::clamp<int64_t>(GapSeconds(times.at(i), times.at(i + 1)), 0, spacing)
-                                   : spacing;
-        const int now = v[i] > high ? 1 : (v[i] < low ? -1 : 0);
-        if (now != 0) {
-            ++s.OutOfRangeSamples;
-            s.TimeOutOfRangeSeconds += counts;
-            if (!s.HasCrossing && i < times.size()) {
+    // One pass per run: the samples first..next-1, all on the same side of the limits.
+    for (qsizetype first = 0, next = 0; first < n; first = next) {
+        const TSide side = SideOf(v[first], limits);
+        int64_t seconds = 0;
+        for (; next < n && SideOf(v[next], limits) == side; ++next)
+            seconds += CountedSeconds(times, next, n, spacing);
+        if (side != TSide::InRange) {
+            // Every run out of range is one excursion (a jump from above straight to below makes
+            // two runs, so two excursions).
+            if (side == TSide::Above)
+                ++s.AboveCount;
+            else
+                ++s.BelowCount;
+            s.OutOfRangeSamples += int(next - first);
+            s.TimeOutOfRangeSeconds += seconds;
+            s.LongestSeconds = std::max(s.LongestSeconds, seconds);
+            if (!s.HasCrossing && first < times.size()) {
                 s.HasCrossing = true;
-                s.FirstCrossing = times.at(i);
+                s.FirstCrossing = times.at(first);
             }
         } else {
-            s.TimeInRangeSeconds += counts;
-        }
-        if (now != side) {
-            // A run ends; a new excursion starts when the new side is out of range (a jump from
-            // above straight to below is two excursions).
-            if (now > 0)
-                ++s.AboveCount;
-            else if (now < 0)
-                ++s.BelowCount;
-            run = 0;
-            side = now;
-        }
-        if (now != 0) {
-            run += counts;
-            longest = std::max(longest, run);
+            s.TimeInRangeSeconds += seconds;
         }
     }
-    s.LongestSeconds = longest;
     const int64_t total = s.TimeInRangeSeconds + s.TimeOutOfRangeSeconds;
     s.InRangePercent = total > 0 ? 100.0 * double(s.TimeInRangeSeconds) / double(total)
                                  : 100.0 * double(n - s.OutOfRangeSamples) / double(n);
